PrintThreadCpu prints one CPU figure per live thread, in the order the system lists them. The busiest thread is therefore hard to find, and user time cannot be told from system time. Threads that have already ended are missing entirely, so the table can fall well short of what the process used without any sign of it.

The table should put the busiest threads first and show the user and system parts for each one. It should report time left over by ended threads when it exceeds tick rounding, and finish with the process total. The start of each thread line should stay as it is.

PrintThreadCpu walks `/proc/self/task`, reads utime and stime for each entry and prints their sum at once, divided by `tick`. Because the printing happens inside the `readdir` loop, the rows come out in directory order. In a process with many threads, the reader has to scan the whole column to find the expensive one.

Adding the two numbers together also loses information that is already parsed. A thread that spends its time in system calls needs a different remedy from one that spends it computing, and both currently look the same. `utime` and `stime` are separate variables right up to the `printf`, so showing them costs no further reading.

The third gap is more misleading. A thread that has ended has no entry under `/proc/self/task`, and one that ends between the listing and the `fopen` is skipped by `if (!f) continue`. Its CPU time still belongs to the process, but the table says nothing about it. bench_play.cpp calls PrintThreadCpu and also measures ProcessCpuSeconds, so someone comparing those figures could easily wonder where the difference went.

Ordering means the rows have to be collected before anything is printed. I keep a vector of small records holding the name and the two tick counts, and print after `closedir`. The name has to be copied into a `std::string`, because `open + 1` points into `line`, which the loop reuses for the next thread. I store ticks rather than seconds so that sums and comparisons stay in whole numbers, and the division by `tick` happens only when the figures are needed in seconds.

For the order I use `std::stable_sort` on the tick sum, largest first. Idle threads often share the same small count, and a stable sort leaves those in the order they were read instead of shuffling them arbitrarily. Merging threads with equal names would give a shorter table, but it would hide one overloaded worker among several idle ones, so every thread that can be read keeps its own row.

The time of ended threads cannot be read from their own entries, but it can be derived. ProcessCpuSeconds covers every thread, user and system, including those that are gone, so subtracting the sum of the listed threads leaves the rest. I take that reading after the loop. If it came first, threads still running during the walk could be charged with more time than the process figure contains, and the remainder could turn negative.

The subtraction is not exact, because the per-thread counts are whole ticks while the process figure is finer. Each of the two fields can be short by almost one tick, so a listed thread can hide nearly two. I therefore report a remainder only when it is greater than two ticks per listed thread, and treat anything up to that as zero. The price is that a very short thread which has ended may get no mention of its own, although the process total still includes it. The remainder can also contain a little time used during the walk, or the time of an entry that failed to parse, so it is a good estimate and not an exact account.

Take a process where `_SC_CLK_TCK` is 100 and the listing gives main with 120 and 30 ticks, audio with 4 and 2, and render with 310 and 45. The present code prints 1.50, 0.06 and 3.55 s in that order. The new code prints render first with 3.55 s (user 3.10, system 0.45), then main with 1.50 s and audio with 0.06 s. If ProcessCpuSeconds returns 6.40, the three rows account for 5.11 s, and the remaining 1.29 s is printed as ended threads, followed by a process total of 6.40 s.

If the process figure is 5.14 instead, the remainder is 0.03 s. The allowance for three threads is 0.06 s, so no row for ended threads appears and the total of 5.14 s follows the thread rows directly. A reader may notice that the rows add up to slightly less than the total, which is the expected effect of tick rounding.

I considered splitting the remainder into user and system time as well. The kernel probably estimates that division separately for the process and for each thread, so the differences could be slightly wrong or even negative for one part. A single figure for the remainder and a single figure for the total are safer, and the split stays on the rows where it is read directly.

The beginning of a thread line keeps its format, `  thread %-16s %6.2f s`, and the split is appended after it. Anyone who reads the name and the time from the front of the line still finds them there. The two closing rows use a 23-column label, which matches the width of `thread ` plus the 16-column name, so the times line up. None of these lines starts with RESULT, so the machine-readable results that `bench/run_all.sh` reads are not affected. If `opendir` fails, the function still returns without printing anything.

A test can pin down most of this with a process that starts a busy thread, joins it, and keeps a lightly used one alive. The output should list the live threads in descending order of time, include a row for ended threads close to what the joined thread consumed, and end with the process total. A second case with no ended threads should show no such row. The assertions should allow for a few ticks of tolerance, since exact times vary between runs.

@@ -2,7 +2,8 @@
  * Reads clocks, sample statistics and procfs figures for the benchmarks and prints results to
  * standard output. The clock functions return running totals, so a duration is the difference of
  * two readings from the same function. Nothing is kept between calls: the memory and thread
- * figures are read afresh from Linux's /proc each time.
+ * figures are read afresh from Linux's /proc each time. The thread table sets those figures against
+ * the CPU time of the whole process, so that threads which have ended do not go unnoticed.
  */
 #include "bench_util.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One thread's row in the table of PrintThreadCpu, in clock ticks as the kernel gives them.
+struct ThreadCpu {
+    std::string name;
+    unsigned long userTicks;
+    unsigned long systemTicks;
+
+    unsigned long Ticks(void) const { return userTicks + systemTicks; }
+};
+
+// Puts the busiest thread first; threads with equal time keep the order they were read in.
+void SortByCpu(std::vector<ThreadCpu>* threads) {
+    std::stable_sort(threads->begin(), threads->end(),
+                     [](const ThreadCpu& a, const ThreadCpu& b) { return a.Ticks() > b.Ticks(); });
+}
+
+// The part of processSeconds that the listed threads do not account for, or 0 if it is so small
+// that rounding explains it. tick is the number of clock ticks in a second.
+double UnlistedSeconds(const std::vector<ThreadCpu>& threads, double processSeconds, double tick) {
+    unsigned long listed = 0;
+    for (const ThreadCpu& t : threads) listed += t.Ticks();
+    double rest = processSeconds - static_cast<double>(listed) / tick;
+    // User and system time are each cut to whole ticks, so every thread can hide almost two.
+    double rounding = 2 * static_cast<double>(threads.size()) / tick;
+    return rest > rounding ? rest : 0;
 }
 
 }  // namespace
@@ -73,12 +101,14 @@
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return;
     double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::vector<ThreadCpu> threads;
     while (dirent* d = readdir(dir)) {
         if (d->d_name[0] == '.') continue;
         char path[320], line[1024];
         snprintf(path, sizeof path, "/proc/self/task/%s/stat", d->d_name);
         FILE* f = fopen(path, "r");
-        // A thread may end between the listing and this open; it is then left out.
+        // A thread may end between the listing and this open; it then gets no row of its own, and
+        // its time counts towards the ended threads.
         if (!f) continue;
         bool got = fgets(line, sizeof line, f) != nullptr;
         fclose(f);
@@ -92,9 +122,23 @@
         // Two past the parenthesis is the state, field 3; the eleven starred conversions skip
         // fields 3 to 13 and do not count towards the 2.
         if (sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) continue;
-        printf("  thread %-16s %6.2f s\n", open + 1, static_cast<double>(utime + stime) / tick);
+        // The name is copied, because the next thread overwrites the line.
+        threads.push_back({open + 1, utime, stime});
     }
     closedir(dir);
+
+    // Read after the threads: read before them, it could miss time that their rows include.
+    double process = ProcessCpuSeconds();
+    SortByCpu(&threads);
+    for (const ThreadCpu& t : threads) {
+        printf("  thread %-16s %6.2f s  (user %.2f, system %.2f)\n", t.name.c_str(),
+               static_cast<double>(t.Ticks()) / tick, static_cast<double>(t.userTicks) / tick,
+               static_cast<double>(t.systemTicks) / tick);
+    }
+    // 23 columns are "thread " and the 16 of the name, so the times line up with the rows above.
+    double ended = UnlistedSeconds(threads, process, tick);
+    if (ended > 0) printf("  %-23s %6.2f s\n", "ended threads", ended);
+    printf("  %-23s %6.2f s\n", "process total", process);
 }
 
 void PrintResult(const char* key, double value) {
